The debug log tests pin down what the library writes at levels 1, 3 and 4 of QUORLYNCAP_DEBUG, but level 2, where the refused plug-in files come in, is never tried with a loaded library. The format check only catches lines above the chosen level, so a level that loses the lines of the levels below it can pass unnoticed. Please cover a run at level 2, and check that each level from 1 to 4 shows its own lines together with those of the lower levels, with "5" and "9" behaving as level 4. The existing checks must stay.

The debug log is cumulative by design. The plug-in header says that the library writes errors at level 1, refused plug-in files at 2, the folder scan, opens and closes at 3, and every plug-in call at 4. Someone who picks level 2 to learn why a driver is missing relies on two things: the refusals appear, and the chatter of level 3 does not. I want the tests to state both, and to state the same relation for the other levels.

The check that comes closest today is expectWellFormed. It matches each line against the pattern, turns the level word into a number and ends with EXPECT_LE(lineLevel + 1, level). That is an upper bound only. It rejects a line that is too detailed for the chosen level, but it cannot notice that a whole class of lines is absent, because it only looks at lines that exist.

An example makes this concrete. Take level 2 and a log with no lines at all. The loop in expectWellFormed has nothing to visit, so it passes, although a folder with refused files should have produced warnings. Now take level 3 and a log that has its info lines but has lost its warnings. An info line stops the search at lineLevel 2, so the comparison is 3 <= 3 and passes. At level 3 the separate assertions on the refusals would catch the loss, but a run at level 2 needs something equivalent.

So the missing half is a lower bound: for every level up to the chosen one, at least one line carrying that level's word must be there. Combined with the upper bound, this becomes a simple equivalence, namely that a word appears exactly when its level is not above the chosen level. I prefer to state it that way, in one loop over the four words, rather than as separate expectations for each level.

To do so I need to select lines by level. linesWith can search for "error: ", but it searches the whole line, and the text after the level contains paths, plug-in names and messages that could contain the same characters. A small helper, linesAt, looks only at the position of the level word: it finds the first space after the "[quorlyncap] " prefix, which ends the time, and compares what follows with the word and its colon.

For a line such as "[quorlyncap] 0.012 warning: refused x", the prefix takes 13 characters, the time fills positions 13 to 17, and the space is at position 18. The comparison therefore starts at position 19, matches "warning: " and fails for "error: ". A line that does not reach past the prefix gives npos and is not selected. Malformed lines remain the business of expectWellFormed, so linesAt has no need to report them.

The four level words currently sit in a local array inside expectWellFormed. The new loop needs the same words in the same order, and two copies could drift apart. I therefore move the array to namespace scope as kLevelWords and let expectWellFormed read it from there. Its search and its comparison keep their meaning, and so does the comment about the word becoming a number.

The assertions on the refused files exist already in SaysWhichFilesItAcceptedAndRefusedAndWhy: the library without sensorGetVersion, the file that is no library and, on Windows, the one with decorated exports. Levels 2 and 4 should give the same lines, so I move these assertions into expectRefusedFiles and call it from each test that needs it. The expected texts and the exact count of one stay as they are. The check for the skipped folder remains in the level 3 test, because that message is an info line and does not belong to level 2.

While those assertions are together, I also make them say what must not be refused. The plug-in alpha is accepted and the folder named like a plug-in is skipped, so neither may appear in a "warning: refused " line. This follows from the accepted and skipped lines that the level 3 test already expects. It also guards against a level 2 log that names too many files, which would mislead a reader just as much as one that names too few.

The level 2 test makes an ordinary run over mixedFolder() with the variable set to "2". It expects well-formed lines up to level 2, the refusals, and no error line. The last expectation is justified by the test at level 1: its closing count of 4 lines is fully used up by failures that it provokes itself, so a run without provoked failures has no reason to log an error. For the same reason I add that expectation to the level 3 test.

The comparison across levels needs at least one line of each kind, and a clean run has no error. I therefore let alpha's sensorInit return 5 once before the normal run, in the same way as the level 1 test does. The library then answers SENSOR_ERR_FAILED and logs that the initialisation failed. After the value goes back to 0, runOnce does its usual work. The refused files supply the warnings, the scan supplies info, and the calls of the run supply the call lines.

Besides the equivalence, I pin one known message per level: the failed initialisation once at every level, the refusals from level 2, the scan from level 3, and the plug-in's sensorClose call from level 4. Below its level, the count of the scan line and of the call line must be 0. This keeps the loop honest, since a word could otherwise be present because of some unrelated message. I do not fix the total number of lines at levels 3 and 4, because that would tie the test to every future message.

The values are "1" to "4", then "5" and "9". sensorDebugLevel maps the last two to 4, and the header says that the library reads the variable by that rule, so running the library with them confirms that it really does. The values between 5 and 9 take the same branch, so I leave them out. Each extra value costs a library load, a first image and an unload, which is cheap enough for six rounds.

Two details need care. In every round the variable has to be set before the Instance is constructed, since the library reads it when it loads, and the library has to be unloaded before the captured lines are read, so that anything written during the unload is examined too. I keep the order of the existing tests for that reason. A SCOPED_TRACE with the value tells a failing round from the others. Nothing in the library changes; only its promised behaviour is held more tightly.

@@ -1,6 +1,6 @@
 // The debug log: QUORLYNCAP_DEBUG read when the library loads, the lines it writes to stderr for
 // the folder scan, accepted and refused plug-ins, opens, closes and plug-in errors, and silence
-// without it.
+// without it. Each level shows its own lines beside those of the levels below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +158,25 @@
     return found;
 }
 
+// The words of the levels 1 to 4, in that order: level n is written as kLevelWords[n - 1].
+const char* const kLevelWords[] = {"error", "warning", "info", "call"};
+
+// The lines written at the level with this word. Only the place of the level counts, so a message
+// or a path that happens to contain the word does not make a line match.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, const std::string& word) {
+    static const std::string prefix = "[quorlyncap] ";
+    const std::string wanted = word + ": ";
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        // The first space after the prefix ends the time; the level follows it. A line without
+        // one is malformed, which is for expectWellFormed to report.
+        const std::size_t space = line.find(' ', prefix.size());
+        if (space == std::string::npos) continue;
+        if (line.compare(space + 1, wanted.size(), wanted) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const auto& line : lines) out << line << '\n';
@@ -169,7 +188,6 @@
     // Static, so the pattern is compiled once. The closing .+ means that a line with a level but
     // no text fails too.
     static const std::regex form(R"(^\[quorlyncap\] [0-9]+\.[0-9]{3} (error|warning|info|call): .+$)");
-    const char* const words[] = {"error", "warning", "info", "call"};
     for (const auto& line : lines) {
         std::smatch match;
         // ASSERT leaves this helper but not the test that called it, so a malformed line ends the
@@ -179,7 +197,7 @@
         // and counts as 4. With level 3 a "call" line therefore gives 4 and fails. The pattern
         // admits just these four words, so the search ends before 4.
         int lineLevel = 0;
-        while (lineLevel < 4 && match[1] != words[lineLevel]) ++lineLevel;
+        while (lineLevel < 4 && match[1] != kLevelWords[lineLevel]) ++lineLevel;
         EXPECT_LE(lineLevel + 1, level) << line;
     }
 }
@@ -198,6 +216,27 @@
     layout.fileNotALibrary = true;
     layout.folderNamedLikePlugin = true;
     return layout;
+}
+
+// The refusals that mixedFolder() leads to, each with its reason and each logged once. They are
+// warnings, so every level from 2 on has to show them.
+void expectRefusedFiles(const std::vector<std::string>& lines) {
+    const std::string all = joined(lines);
+    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("noversion") + ": missing required entry point sensorGetVersion"}).size(), 1u)
+        << all;
+    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("broken") + ": not a shared library (no ELF or PE header)"}).size(), 1u)
+        << all;
+#if defined(_WIN32)
+    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("decorated") + ": entry points exported with stdcall decoration "
+                                "(sensorInit@0, sensorFree@0, "})
+                  .size(),
+              1u)
+        << all;
+#endif
+    // The plug-in that loads is accepted and the folder is merely skipped (an info line), so
+    // neither may be called refused.
+    for (const char* name : {"alpha", "folder"})
+        EXPECT_TRUE(linesWith(lines, {"warning: refused ", file(name)}).empty()) << name << "\n" << all;
 }
 
 // A whole run of an application: initialise, count, open device 0, take an image, close, release.
@@ -230,18 +269,10 @@
     // A size of exactly 1 rules out a message that is missing as well as one that is repeated.
     EXPECT_EQ(linesWith(lines, {"info: scanning ", "QuorlynSensors"}).size(), 1u) << all;
     EXPECT_EQ(linesWith(lines, {"info: accepted ", file("alpha") + ": \"fixture\""}).size(), 1u) << all;
-    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("noversion") + ": missing required entry point sensorGetVersion"}).size(), 1u)
-        << all;
-    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("broken") + ": not a shared library (no ELF or PE header)"}).size(), 1u)
-        << all;
+    expectRefusedFiles(lines);
     EXPECT_EQ(linesWith(lines, {"info: skipped " + file("folder") + ": a folder"}).size(), 1u) << all;
-#if defined(_WIN32)
-    EXPECT_EQ(linesWith(lines, {"warning: refused ", file("decorated") + ": entry points exported with stdcall decoration "
-                                "(sensorInit@0, sensorFree@0, "})
-                  .size(),
-              1u)
-        << all;
-#endif
+    // Refused files are warnings: a run in which every call succeeds has no error to log.
+    EXPECT_TRUE(linesAt(lines, "error").empty()) << all;
     EXPECT_EQ(linesWith(lines, {"info: 1 plug-in accepted"}).size(), 1u) << all;
     // Checked for presence alone, unlike its neighbours: the numbering may be logged more than
     // once in a run.
@@ -336,6 +367,20 @@
     EXPECT_EQ(lines.size(), 4u) << all;
 }
 
+TEST(DebugLog, WarningLevelShowsTheRefusedFilesWithoutTheScan) {
+    DebugVariable variable("2");
+    StderrCapture capture;
+    std::optional<Instance> lib(std::in_place, mixedFolder());
+    runOnce(*lib);
+    lib.reset();
+    const std::vector<std::string> lines = capture.lines();
+    // Level 2 as the bound keeps out the scan, the accepted plug-in, the open and the close, which
+    // are all info lines.
+    expectWellFormed(lines, 2);
+    expectRefusedFiles(lines);
+    EXPECT_TRUE(linesAt(lines, "error").empty()) << joined(lines);
+}
+
 TEST(DebugLog, CallLevelShowsEveryPluginCallButTheCaptureLoop) {
     DebugVariable variable("4");
     StderrCapture capture;
@@ -360,6 +405,45 @@
                              "sensorSetParameter(code 5, 6) = 0", "sensorClose(", "sensorFree() = 0"})
         EXPECT_EQ(linesWith(lines, {"call: plug-in \"fixture\": ", call}).size(), 1u) << call << "\n" << all;
     EXPECT_TRUE(linesWith(lines, {"call: ", "sensorCapture"}).empty()) << all;
+}
+
+TEST(DebugLog, EachLevelAddsItsLinesToThoseOfTheLevelsBelow) {
+    // "5" and "9" are the ends of the range that the switch lowers to 4; here the library itself
+    // has to read them so.
+    const struct {
+        const char* value;
+        int level;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}, {"9", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("QUORLYNCAP_DEBUG=\"" + std::string(c.value) + "\"");
+        DebugVariable variable(c.value);
+        StderrCapture capture;
+        std::optional<Instance> lib(std::in_place, mixedFolder());
+        // One failed initialisation gives the run an error. The refused files give the warnings,
+        // and the run itself gives the info and call lines.
+        qctest::Fixture& alpha = lib->fixture("alpha");
+        alpha.set("init", 5);
+        EXPECT_EQ(lib->api.sensorInit(), SENSOR_ERR_FAILED);
+        alpha.set("init", 0);
+        runOnce(*lib);
+        lib.reset();
+        const std::vector<std::string> lines = capture.lines();
+        const std::string all = joined(lines);
+        expectWellFormed(lines, c.level);
+        // expectWellFormed sees only lines that are too many. This also notices a level whose
+        // lines are missing.
+        for (int level = 1; level <= 4; ++level) {
+            const char* const word = kLevelWords[level - 1];
+            EXPECT_EQ(!linesAt(lines, word).empty(), level <= c.level) << word << "\n" << all;
+        }
+        // One known message of each level, so that no unrelated line can stand in for it.
+        EXPECT_EQ(linesWith(lines, {"error: initialisation failed: no plug-in's sensorInit returned 0"}).size(), 1u)
+            << all;
+        if (c.level >= 2) expectRefusedFiles(lines);
+        EXPECT_EQ(linesWith(lines, {"info: scanning ", "QuorlynSensors"}).size(), c.level >= 3 ? 1u : 0u) << all;
+        EXPECT_EQ(linesWith(lines, {"call: plug-in \"fixture\": ", "sensorClose("}).size(), c.level >= 4 ? 1u : 0u)
+            << all;
+    }
 }
 
 TEST(DebugLog, SaysWhenACloseGaveUpWaiting) {
